The price list in the sale table form can only be looked at. To change a price already in it, the user has to read the product off the row and enter it again in the product box. There is no way to search the list, and after the dialog closes it is not put back on the product just priced.

Let the user find a row by its code or part of its description, stepping through further matches. Let them open the normal or promotion dialog directly from a row, by double-click, Enter or the context menu. After pricing, return to the row that was worked on.

The grid in this form is mostly passive. The constructor gives it a context menu with export and delete, plus a key release handler that reacts to F3, and F3 opens a product lookup that ignores the row under the cursor. None of these starts pricing from the price row the user is looking at. If the row for product 20 needs a new price, the user has to enter 20 in the product box and press OK, although the dataset behind the grid already stands on that product.

The second gap comes after the dialog. btnOkClick calls AbreDialogo, reloads the rows with LePrecos and then clears the choice. Nothing between the reload and LimpaProduto says which row should be current, so the cursor ends up wherever the reload leaves it, probably on the first row. Someone correcting several prices in a long table loses their place after each one. The missing search makes this worse, because scrolling is the only way back.

I treat these as one piece of work: the list becomes a place to start pricing from. Opening from a row without returning to it would be half useful, and both depend on reaching the row in the first place.

For opening, I reuse btnOkClick instead of calling AbreDialogo from the grid. Just before the dialog, btnOkClick checks the product's sale situation and refuses a product disabled for sale, and a shortcut from the list must not bypass that. The row's COD_PRODUTO therefore goes into CdsLocal exactly as a typed code would, and the normal path runs. A listed product that is refused gives the same message as a typed one.

ConsultaProduto already contains the right steps for putting a product into CdsLocal: keep an insert that is under way, insert when the set is empty, otherwise edit in place. I move those steps into EscolheProduto and call it from both the lookup and the list. ConsultaProduto still passes on Filtro.CodProduto under the same conditions, so F3 behaves as it does today. The helpers are free functions in an unnamed namespace because they need only the datasets passed to them, and the class declaration can stay as it is.

The dialog type is still decided by rdgCadastrar. Double-click and Enter respect whatever is marked there, so a user working through promotions marks the option once. The two menu entries state their type explicitly, so they set the radio group first. That leaves the option marked afterwards, which I find more honest than switching it back silently: the screen shows which kind of price was just opened. AbreDialogo compares against a named constant instead of a bare 1, because the same index is now used in more than one place.

For the search I considered setting a filter on CdsTabelaPreco. A filter would hide rows, it would have to be cleared around each reload, and text typed by the user would have to be turned into a filter expression. Moving the cursor is simpler and leaves the list complete. DataSet offers viewCount and viewValue for reading rows without moving the cursor, and setViewIndex for going to one, so a miss leaves the user where they were. The comparison uses formatValue, so the user searches for the text the grid shows. The code must begin with the typed text, while the description may contain it anywhere, and case is ignored in both.

Typing and stepping need different starting points. While the text changes, the search starts at the current row, so extending "caf" to "cafe" does not jump away from a row that still matches. Enter in the search box and the Próximo button start one row further on. The index is taken modulo the row count, so the search wraps around. Take a list of 8 rows where rows 2 and 6 contain "CAFE", with the cursor on row 5, counting from 0. Typing "caf" tests row 5, then row 6, and stops there. Próximo tests 7, 0, 1 and then 2, and stops on row 2. With an empty list the loop does not run at all, so the modulo is never evaluated with zero.

Returning to the row needs more care than locating the product, because a product can have several packages. Suppose product 20 has rows with COD_PROD_EMB 201 and 202, and the user opens the dialog from 202. Today nothing repositions the cursor after the reload. With the new lines, PrecoAtualDo keeps 202 before the dialog opens, and VoltaAoPreco locates 202 once the rows have been read again. Locating by COD_PRODUTO alone would land on 201.

The same code has to work when the product was typed. If the cursor is on product 35 and the user enters 20, the current row belongs to another product, so PrecoAtualDo returns a null value and the search goes straight to the first row of product 20. If the dialog removed row 202, its locate fails and the product's first remaining row is used instead. If the product has no rows at all, both searches miss and I rely on a failed locate leaving the cursor alone. That is the usual contract, but it is worth confirming.

Focus also differs between the two routes. LimpaProduto ends by focusing edtCodigo, which suits someone typing codes one after another. When the dialog was opened from the list, the handler gives the focus back to the grid after btnOkClick returns, so the arrow keys carry on from the same row. If btnOkClick aborts through MensagemAborta, that last step is skipped and the focus stays on the code edit, just as after a refused typed code.

Enter is handled on key press, unlike F3, which acts on release. If Enter acted on release, confirming the dialog with Enter could deliver the release to the grid and open the dialog again. Auto-repeat is ignored for a similar reason. One thing still has to be checked: whether the base form takes Enter before the grid sees it, or replaces the grid's key handler during its set-up. Double-click and the menu do not depend on that.

An empty list must be harmless. The menu entries are disabled when the menu is about to show and there are no rows, and the shared handler returns on an empty dataset as well, because Enter does not go through the menu. The new entries come after "&Apagar item", so the existing ones keep their order. An empty search text counts as found, which hides the "Nenhum preço encontrado" label without moving the cursor.

Tests should pin down the search first: a match by code prefix, a match inside a description in another case, stepping past the last row, and a miss that keeps the current row and shows the label. For pricing, they should open the second package of a product from the list and expect that same package to be current afterwards, then type a different product and expect its first row. A product disabled for sale should still be refused when opened from the list. Finally, the F3 lookup should put the chosen code into CdsLocal with the set empty, already filled and in the middle of an insert, because that path now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Lists the price rows of the sale table held in Filtro and leads the user to a price or promotion
  * dialog for one product. The product is chosen in CdsLocal, a one-field set shared by the code
- * edit, the name combo and the F3 lookup. btnOkClick checks the product against the company's
- * product list and its sale situation, opens the dialog, reloads the price rows and clears the
- * choice. FormShow keeps the company and table from Filtro and turns on the data sources the
+ * edit, the name combo, the F3 lookup and the price list, whose rows open the dialog of their own
+ * product. btnOkClick checks the product against the company's product list and its sale situation,
+ * opens the dialog, reloads the price rows, goes back to the product's row and clears the choice.
+ * The search line above the list moves its cursor to the rows whose code or description match.
+ * FormShow keeps the company and table from Filtro and turns on the data sources the
  * constructor left off, and FormClose reruns the sale price procedure.
  */
 #include "FTabelaPreco.h"
@@ -23,10 +25,79 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items of rdgCadastrar, in the order the constructor gives them.
+constexpr int TipoNormal = 0;
+constexpr int TipoPromocao = 1;
+
+// Makes a product the choice in the local set, as if its code had been typed; it is left unposted.
+void EscolheProduto(data::DataSet& local, const db::Value& codigo)
+{
+    // An insert already under way is kept. Otherwise an empty set gets a new row and a filled one
+    // is edited in place.
+    if (local.state() != data::State::Insert) {
+        if (local.isEmpty())
+            local.insert();
+        else
+            local.edit();
+    }
+    local.field("COD_PRODUTO").setValue(codigo);
+}
+
+// Whether a price row answers the search, by the texts the grid shows: the code begins with the
+// text, or the description contains it.
+bool CombinaPreco(const data::DataSet& precos, int linha, const data::Field& codigo,
+                  const data::Field& descricao, const QString& texto)
+{
+    const QString cod = codigo.formatValue(precos.viewValue(linha, codigo));
+    if (cod.startsWith(texto, Qt::CaseInsensitive))
+        return true;
+    const QString des = descricao.formatValue(precos.viewValue(linha, descricao));
+    return des.contains(texto, Qt::CaseInsensitive);
+}
+
+// Goes to the first row that answers the search, from the row at inicio on and around to the rows
+// before it. The cursor stays where it is when there is none.
+bool LocalizaPreco(data::DataSet& precos, const QString& texto, int inicio)
+{
+    const data::Field& codigo = precos.field("COD_PROD_EMB");
+    const data::Field& descricao = precos.field("DES_PRODUTO");
+    const int total = precos.viewCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (CombinaPreco(precos, linha, codigo, descricao, texto)) {
+            precos.setViewIndex(linha);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The COD_PROD_EMB of the current price row when it is one of the product's, else null.
+db::Value PrecoAtualDo(data::DataSet& precos, const db::Value& codigo)
+{
+    if (precos.isEmpty() || precos.field("COD_PRODUTO").asInteger() != codigo.toInt64())
+        return {};
+    return precos.field("COD_PROD_EMB").value();
+}
+
+// After a reload: the same package again when it is known and still priced, else the product's
+// first row.
+void VoltaAoPreco(data::DataSet& precos, const db::Value& prodEmb, const db::Value& codigo)
+{
+    if (!prodEmb.isNull() && precos.locate("COD_PROD_EMB", {prodEmb}))
+        return;
+    precos.locate("COD_PRODUTO", {codigo});
+}
+
+} // namespace
 
 TF_TabelaPreco::TF_TabelaPreco(QWidget* parent) : TF_CadastroPadrao(parent)
 {
@@ -52,7 +123,7 @@
     // Price rows are kept in COD_PROD_EMB order.
     CdsTabelaPreco.setIndexFieldNames("COD_PROD_EMB");
     // CdsLocal has only this field. edtCodigo and cbxProduto both edit it, so typing a code or
-    // picking a name sets the same value.
+    // picking a name sets the same value. The F3 lookup and the price list set it by EscolheProduto.
     CdsLocal.addField("COD_PRODUTO", Integer);
 
     // Shown only once the form has read them (the base set-up leaves them alone).
@@ -105,6 +176,23 @@
     produto->addRow(botoes);
     linhas->addWidget(grpProduto);
 
+    // The search only moves the cursor of the list; every price row stays in sight.
+    auto* localizar = new QHBoxLayout;
+    auto* edtLocalizar = new QLineEdit;
+    edtLocalizar->setPlaceholderText("Código ou parte da descrição");
+    edtLocalizar->setClearButtonEnabled(true);
+    auto* rotulo = new QLabel("&Localizar na lista");
+    rotulo->setBuddy(edtLocalizar);
+    auto* btnProximo = new ui::BitBtn("P&róximo");
+    auto* semResultado = new QLabel("Nenhum preço encontrado");
+    semResultado->setStyleSheet("color: red");
+    semResultado->hide();
+    localizar->addWidget(rotulo);
+    localizar->addWidget(edtLocalizar, 1);
+    localizar->addWidget(btnProximo);
+    localizar->addWidget(semResultado);
+    linhas->addLayout(localizar);
+
     grdPrecos = new ui::DBGrid;
     using G = ui::DBGrid;
     grdPrecos->setOptions(G::Titles | G::Indicator | G::ColumnResize | G::ColLines | G::RowLines | G::Tabs |
@@ -126,6 +214,15 @@
     ExportarExcel = mnuPrecos->addAction("&Exportar para Excel");
     mnuPrecos->addSeparator();
     ApagarItem = mnuPrecos->addAction("&Apagar item");
+    mnuPrecos->addSeparator();
+    QAction* alterarPreco = mnuPrecos->addAction("Alterar &preço do produto");
+    QAction* alterarPromocao = mnuPrecos->addAction("Alterar pro&moção do produto");
+    // Both work on the current price row, so an empty list offers neither.
+    connect(mnuPrecos, &QMenu::aboutToShow, this, [this, alterarPreco, alterarPromocao] {
+        const bool temPreco = !CdsTabelaPreco.isEmpty();
+        alterarPreco->setEnabled(temPreco);
+        alterarPromocao->setEnabled(temPreco);
+    });
     grdPrecos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdPrecos, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { mnuPrecos->popup(grdPrecos->viewport()->mapToGlobal(at)); });
@@ -137,6 +234,43 @@
             [this] { ui::Application::guard([this] { ExportaGrade(*grdPrecos); }); });
     connect(ApagarItem, &QAction::triggered, this,
             [this] { ui::Application::guard([this] { ApagarItemClick(); }); });
+
+    // The product of the current price row goes through the same checks as a typed one. The focus
+    // then returns to the list, where the user came from.
+    auto abreDaLista = [this] {
+        ui::Application::guard([this] {
+            if (CdsTabelaPreco.isEmpty())
+                return;
+            EscolheProduto(CdsLocal, CdsTabelaPreco.field("COD_PRODUTO").value());
+            btnOkClick();
+            grdPrecos->setFocus();
+        });
+    };
+    // A double click opens the dialog marked in rdgCadastrar; each menu item marks its own first.
+    connect(grdPrecos, &QAbstractItemView::doubleClicked, this, abreDaLista);
+    connect(alterarPreco, &QAction::triggered, this, [this, abreDaLista] {
+        rdgCadastrar->setItemIndex(TipoNormal);
+        abreDaLista();
+    });
+    connect(alterarPromocao, &QAction::triggered, this, [this, abreDaLista] {
+        rdgCadastrar->setItemIndex(TipoPromocao);
+        abreDaLista();
+    });
+
+    // While the text is typed the current row is kept if it still matches; Enter and the button go
+    // on to the next match.
+    auto localiza = [this, edtLocalizar, semResultado](bool proximo) {
+        ui::Application::guard([&] {
+            const QString texto = edtLocalizar->text().trimmed();
+            const int inicio = CdsTabelaPreco.viewIndex() + (proximo ? 1 : 0);
+            const bool achou = texto.isEmpty() || LocalizaPreco(CdsTabelaPreco, texto, inicio);
+            semResultado->setVisible(!achou);
+        });
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [localiza] { localiza(false); });
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [localiza] { localiza(true); });
+    ui::onClick(btnProximo, [localiza] { localiza(true); });
+
     ui::onClick(btnOk, [this] { btnOkClick(); });
     ui::onClick(btnAtualiza, [] { DMCadastro->cdsProdutoTab.refresh(); });
     // F3 on the code edit, the combo, the OK button or the grid opens the product lookup.
@@ -147,6 +281,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edtCodigo, cbxProduto, btnOk})
         ui::onKeyRelease(w, f3);
     grdPrecos->onKeyRelease = f3;
+    // Enter acts on the press: the release of the Enter that closed the dialog may reach the grid.
+    grdPrecos->onKeyPress = [abreDaLista](QKeyEvent* e) {
+        if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) || e->isAutoRepeat())
+            return;
+        e->accept();
+        abreDaLista();
+    };
 }
 
 void TF_TabelaPreco::FormShow()
@@ -243,10 +384,13 @@
         LimpaProduto();
         MensagemAborta("Produto está desabilitado para venda.");
     }
-    // The price rows are reloaded after the dialog closes so the grid shows what it wrote, and the
-    // choice is then cleared for the next product.
+    // The price rows are reloaded after the dialog closes so the grid shows what it wrote. The grid
+    // goes back to the row the user was on, or to the product's first row when the product was
+    // chosen elsewhere, and the choice is then cleared for the next product.
+    const db::Value prodEmb = PrecoAtualDo(CdsTabelaPreco, codigo);
     AbreDialogo();
     LePrecos(CdsTabelaPreco, m_CodEmp, m_CodTabelaVenda);
+    VoltaAoPreco(CdsTabelaPreco, prodEmb, codigo);
     LimpaProduto();
     data::ClientDataSet& embalagens = DMCadastro->CdsEmbalagem;
     // CdsEmbalagem, which the DES_EMBALAGEM lookup reads, is unfiltered and refreshed after the
@@ -260,7 +404,7 @@
     std::unique_ptr<TF_TabelaPrecoProduto> dialogo;
     // Item 1 of rdgCadastrar is Promoções, which gives the promotion dialog; item 0 gives the
     // normal price dialog.
-    if (rdgCadastrar->itemIndex() == 1)
+    if (rdgCadastrar->itemIndex() == TipoPromocao)
         dialogo = std::make_unique<TF_TabelaPrecoItemPromocao>(m_CodEmp, m_CodTabelaVenda);
     else
         dialogo = std::make_unique<TF_TabelaPrecoItem>(m_CodEmp, m_CodTabelaVenda);
@@ -285,13 +429,5 @@
     // The lookup hands over no product (-1, or 0 from an empty list) when nothing was chosen.
     if (!DMAcao->actConProduto->execute() || Filtro.CodProduto <= 0)
         return;
-    // An insert already under way is kept. Otherwise an empty set gets a new row and a filled one
-    // is edited in place.
-    if (CdsLocal.state() != data::State::Insert) {
-        if (CdsLocal.isEmpty())
-            CdsLocal.insert();
-        else
-            CdsLocal.edit();
-    }
-    CdsLocal.field("COD_PRODUTO").setValue(Filtro.CodProduto);
-}
+    EscolheProduto(CdsLocal, Filtro.CodProduto);
+}
